The tests for words not found only use short, ordinary words in a list that always has something in it. They should also cover the edges:

- an empty list, on a first run and after a restart;
- Find pressed with an empty search field, which must list no word;
- a word from an earlier run looked up again in other letter case, which must be listed once, as the latest;
- words at and over the 255 UTF-8 bytes the preferences file keeps, including one whose limit falls inside an accented letter.

Without these, damage to the user's list across a restart could go unnoticed.

The look-up test drives the real search field, compares `Globals::unfoundWord->arr` with three expected words, restarts, and compares the list window with the same three. That covers the normal path well, including trimming and the replacement of `zzyzx` by `ZZYZX` within one run. What it leaves out is the input at the edges: a Find with nothing typed, a word that came from the file rather than from this run, and the limit of the stored format.

The format is where a mistake would cost most. I know from `PrefStringArray` that each element is stored as a one-byte count followed by its UTF-8 bytes, and that a longer element is cut between characters. One byte can count to 255, while the search field accepts up to 1000 characters, so a pasted phrase can well exceed the limit. The words in the look-up test are at most five ASCII characters long, so a wrong cut would not show there.

Three long words pin the limit down. 255 times `x` is exactly 255 bytes and must come back whole. 255 times `y` followed by `z` is 256 bytes and must come back without the `z`. 128 times U+00E9 is also 256 bytes, because each of those letters takes two. A cut at byte 255 would split the last letter, so the right result is 127 letters, or 254 bytes.

I put `quux` after these three on purpose. The elements follow one another in the file, so a count that disagrees with the bytes written would shift everything read after it. If `quux` comes back intact as the fourth word, the reader was still aligned. I assign the array directly instead of looking the long words up, because this case is about what survives the file and should not depend on how a look-up treats a very long word. The expected values are written out literally. Calling `storedElement` to compute them would only compare the program with itself.

The empty Find needs its own small helper, since `lookUp` cannot express it. `lookUp` returns what `FindAndWait` returns, which is true only when `lookUpFinished` arrives, and it waits up to ten seconds for that. With an empty field the controller beeps and starts no look-up, so the signal should not come. The helper therefore clears the field, calls `FindBTN_Action` and returns true when 200 milliseconds pass without the signal. That wait also gives a wrongly started look-up a chance to end before the array is compared.

I place that call right after `xkcdq` and before the existing comparison of the array. With the present lines the array is `qwfp`, `ZZYZX`, `xkcdq` at that point, and it must be the same after the empty Find. If an empty string were listed, there would be four elements and the existing check would fail. I use a truly empty field and not one holding only spaces: the first look-up shows that spaces around a word are dropped, but whether a field of spaces counts as nothing to look up still has to be checked.

The repeated word belongs at the end of the same test, in the second run. There the list has come from the file as `qwfp`, `ZZYZX`, `xkcdq`. Looking up `QWFP` must give `ZZYZX`, `xkcdq`, `QWFP`: the old spelling goes and the new one is last. The first run already states this rule for words it added itself, and this extends it to words read back. I compare the array and not the open window, because whether an open list window refreshes itself is a separate question that these checks should not settle by accident.

The empty list gets its own test, checked before and after a restart. The array must be empty and the list box must have zero rows both times, which also catches a blank row appearing when an empty array is written and read. I leave the count label out of it: the existing check fixes the wording only for `3 items`, and I would be guessing at the text for zero.

No existing check is dropped or loosened, and the program itself needs no change, since these cases should follow from what it already promises. The opening comment gains a few words so that it names the empty list and the long words among the things covered. The one cost is time: the empty Find always waits its full 200 milliseconds when all is well, and the two new tests each start the application twice.

@@ -1,6 +1,7 @@
 // The suggestion windows in a real run: the run's dictionaries, the words not
-// found that the preferences file brought or the run's look-ups added, and
-// places written at quit.
+// found that the preferences file brought or the run's look-ups added (none at
+// all and words longer than the file keeps included), and places written at
+// quit.
 #include "app/Globals.h"
 #include "mainwindow/MainWindow.h"
 #include "prefs/TolvekPrefs.h"
@@ -44,6 +45,16 @@
     EXPECT_GT(stored.getIntValue("NewEntryExampleTOP"), 0);
 }
 
+// Presses Find with an empty search field; true when no look-up ends after it.
+bool findStartsNothing()
+{
+    MainWindow* window = MainWindow::Instance();
+    QSignalSpy finished(window, &MainWindow::lookUpFinished);
+    window->FindWordFLD()->setText(QString());
+    window->FindBTN_Action();
+    return !finished.wait(200);
+}
+
 // Looks word up from the search field and waits for the look-up's end.
 bool lookUp(const QString& word)
 {
@@ -58,6 +69,7 @@
     ASSERT_TRUE(lookUp("qwfp"));
     ASSERT_TRUE(lookUp("ZZYZX")) << "listed once, as the latest";
     ASSERT_TRUE(lookUp("xkcdq"));
+    EXPECT_TRUE(findStartsNothing()) << "nothing typed: nothing to list";
     EXPECT_EQ(Globals::unfoundWord->arr, (QStringList{"qwfp", "ZZYZX", "xkcdq"}));
     quit();
 
@@ -69,6 +81,42 @@
     EXPECT_EQ(list->item(1)->text(), "ZZYZX");
     EXPECT_EQ(list->item(2)->text(), "xkcdq");
     EXPECT_EQ(unfound->findChild<QLabel*>("LabelShowWords")->text(), "3 items");
+
+    ASSERT_TRUE(lookUp("QWFP")) << "a word of the earlier run: listed once, as the latest";
+    EXPECT_EQ(Globals::unfoundWord->arr, (QStringList{"ZZYZX", "xkcdq", "QWFP"}));
+    quit();
+}
+
+TEST_F(AppSuggestions, NoWordsNotFoundIsAnEmptyListBeforeAndAfterARestart)
+{
+    start();
+    EXPECT_TRUE(Globals::unfoundWord->arr.isEmpty());
+    EXPECT_EQ(UnfoundWD::Instance()->ListBoxUnfoundWords()->count(), 0);
+    quit();
+
+    start();
+    EXPECT_TRUE(Globals::unfoundWord->arr.isEmpty());
+    EXPECT_EQ(UnfoundWD::Instance()->ListBoxUnfoundWords()->count(), 0);
+    quit();
+}
+
+// The file counts a word's UTF-8 bytes in one byte: 255 at most.
+TEST_F(AppSuggestions, WordsLongerThanTheFileKeepsComeBackCutBetweenCharacters)
+{
+    const QString fits(255, QLatin1Char('x'));
+    const QString cut(255, QLatin1Char('y'));
+    const QChar accented(0x00E9);   // two bytes: the limit falls inside the 128th
+    start();
+    Globals::unfoundWord->arr = {fits, cut + QLatin1Char('z'), QString(128, accented), "quux"};
+    quit();
+
+    start();
+    const QStringList kept{fits, cut, QString(127, accented), "quux"};
+    EXPECT_EQ(Globals::unfoundWord->arr, kept);
+    QListWidget* list = UnfoundWD::Instance()->ListBoxUnfoundWords();
+    ASSERT_EQ(list->count(), 4);
+    for (int row = 0; row < list->count(); ++row)
+        EXPECT_EQ(list->item(row)->text(), kept.at(row));
     quit();
 }
 
